With TINTLET_SCREEN_READER=wayland, choosing the screen reader connects to the compositor to learn which protocol it offers, then drops that connection, so the reader has to connect again for its first read. The first read should not pay for a second connection when the compositor has already answered. The reader chosen, its name, and the behaviour with an unreachable compositor should stay as they are.

When the variable is `wayland`, no protocol is named, so `forcedReader` builds a `ScreenCopyClient` on the stack and asks it for `protocol()`. The client is destroyed at the end of the `try` block, and the `WaylandScreenReader` is built from a display layout and a protocol alone. Constructing a client connects and learns the globals and outputs, and each wait for the compositor is bounded by a default timeout of 5000 ms. That work is thrown away, and the reader probably repeats it in its first read. A caller that does `makeScreenReader()->read(rect)`, as one of the test programs does, then pays for two connections to get one picture.

The automatic choice already avoids this: it calls `use()` on its client and moves the client into the reader through the constructor that takes one. I want the forced path to do the same, so I put those two steps in a small helper, `connectedReader`, and call it from both places. Connecting lazily and leaving the protocol open would also save a connection, but the choice has to carry the protocol's name, so the compositor must be asked before the function returns. For `wayland-ext` and `wayland-wlr` the protocol is known without asking, so I leave those readers to connect at their first read.

Take `wayland` with a compositor that offers only `WlrScreencopy`. At present one client connects and answers `WlrScreencopy`, it is destroyed, and the reader starts without a client. With the new lines the same client answers, is set to `WlrScreencopy` and goes into the reader, so the first read starts on a live connection. The name and the passed-over list come from the same protocol in both cases. If the compositor cannot be reached, or offers neither protocol, `ScreenCopyError` is caught, the protocol falls back to `WlrScreencopy`, and `reader` is still empty. A reader without a client is then built as it is today, and the error comes up at the first read.

Two details need care. In the automatic path `use()` currently runs before `chosen()` is called. If I passed the helper's call directly as an argument beside `std::move(passedOver)`, the list could already be moved from when `use()` threw, and a handler that goes on filling the list would lose its earlier entries. I therefore build the reader in a statement of its own. The other detail is that the forced reader now holds an open connection between the choice and the first read. The automatic path already does that, and the reader probably replaces a client that reports `broken()`, but this still has to be checked.

A test should run a stand-in compositor that counts connections, set the variable to `wayland`, choose a reader and read once, and expect a single connection. A second case should point `WAYLAND_DISPLAY` at nothing and check that choosing still returns a reader named for `WlrScreencopy`, with the failure coming only from `read()`.

@@ -44,6 +44,14 @@
     return {std::move(reader), std::move(name), std::move(passedOver)};
 }
 
+// A reader that goes on with `client`, already connected, so that its first
+// read need not connect to the compositor again.
+std::unique_ptr<ScreenReader> connectedReader(std::unique_ptr<ScreenCopyClient> client, Protocol protocol)
+{
+    client->use(protocol);
+    return std::make_unique<WaylandScreenReader>(std::make_unique<X11DisplayLayout>(), std::move(client), protocol);
+}
+
 // The reader TINTLET_SCREEN_READER names, if it names one.
 std::optional<ScreenReaderChoice> forcedReader(const QByteArray& forced)
 {
@@ -69,16 +77,23 @@
     else if (forced != "wayland")
         return std::nullopt;
     // The compositor is asked which protocol it offers only when none is
-    // named; a compositor that cannot be reached says so at the first read.
+    // named, and the reader then keeps the connection that asked; a
+    // compositor that cannot be reached says so at the first read.
+    std::unique_ptr<ScreenReader> reader;
     if (!protocol) {
         try {
-            ScreenCopyClient client;
-            protocol = client.protocol();
+            auto client = std::make_unique<ScreenCopyClient>();
+            const Protocol offered = client->protocol();
+            reader = connectedReader(std::move(client), offered);
+            protocol = offered;
         } catch (const ScreenCopyError&) {
             protocol = Protocol::WlrScreencopy;
         }
     }
-    return chosen(std::make_unique<WaylandScreenReader>(std::make_unique<X11DisplayLayout>(), protocol), waylandName(*protocol), others(waylandName(*protocol)));
+    if (!reader)
+        reader = std::make_unique<WaylandScreenReader>(std::make_unique<X11DisplayLayout>(), protocol);
+    const QString name = waylandName(*protocol);
+    return chosen(std::move(reader), name, others(name));
 }
 
 } // namespace
@@ -110,9 +125,9 @@
         auto client = std::make_unique<ScreenCopyClient>();
         for (const Protocol protocol : {Protocol::ImageCopyCapture, Protocol::WlrScreencopy}) {
             if (client->offers(protocol)) {
-                client->use(protocol);
-                return chosen(std::make_unique<WaylandScreenReader>(std::make_unique<X11DisplayLayout>(), std::move(client), protocol),
-                              waylandName(protocol), std::move(passedOver));
+                // Made before passedOver is moved: the catch below adds to it.
+                std::unique_ptr<ScreenReader> reader = connectedReader(std::move(client), protocol);
+                return chosen(std::move(reader), waylandName(protocol), std::move(passedOver));
             }
             passedOver.push_back({waylandName(protocol), Texts::tr("the compositor does not offer it")});
         }
